When the station text in the scan panel cannot be read, the hint beside it always shows the same general sentence, whatever was typed. In a longer list, the user has to find the mistake alone. The hint should name the first part that is wrong and say why: a number too high, a range backwards or missing an end, a stray comma, or something that is no station. Blank text keeps today's sentence. Screen readers should get the hint with the field. Restoring saved stations that cannot be read replaces them silently today; the user should be told why.

The weakness is in what `checkChoices()` does with the answer of `parseStations()`. That function returns an optional, so the panel learns only whether the text can be read. The hint is then either empty or the one sentence "expected stations from 0 to 31, for example 1,3,8-15". The sentence describes a correct text, but it says nothing about the text that is actually there.

For a short text this hardly matters. For a list such as "1,3,8-15,17,40,22" it does, because the user must compare every part with the rule to find that 40 is the culprit. The same sentence also has to serve for a range typed the wrong way round, where each number taken alone is fine and "from 0 to 31" points in the wrong direction.

`restore()` has a related gap. When the saved text cannot be read, it puts `kAllStations` into the field and says nothing. `saved()` keeps the text as typed, so a half-finished list can well end up in saved data. The next time, the user finds 0-31 in the field and has no clue why their own list is gone.

The tidiest place for the reason might seem to be `parseStations()` itself, with an error parameter like the one `parseLineSettings()` has. That would change a declaration which other code relies on, and the need is only in this panel. I therefore keep `parseStations()` as the only judge of what is acceptable and work out the reason here, after it has said no. `good` still comes from it alone, so the explanation never decides whether the text counts as good.

To find the culprit, I split the text at the commas and ask `parseStations()` about each part. The first part it rejects is the one that gets explained. This avoids a second set of rules that could contradict the first: if the parser is lenient about something, such as spaces around a number, the part passes and is never blamed. Naming only the first wrong part is enough, because the hint is worked out again when the text changes, and the next mistake then shows up.

Within a part, I split at the hyphen and convert the pieces with `toInt()`. Two pieces of which one is blank and the other a number make an open range, so "5-" gives: the range "5-" needs a station at both ends. If all of the one or two pieces are numbers, I compare the higher one with `kHighestStation`, and after that I check whether the first is greater than the last. Whatever fits none of these is called neither a station nor a range. That last wording also covers a number too long for an `int`, and "1-2-3".

Take "1,40" as an example. The parser should reject it, since stations go up to 31. Today the hint reads "expected stations from 0 to 31, for example 1,3,8-15". With the new lines, "1" passes, "40" does not, and its only number is above `kHighestStation`, which is 31. The hint becomes "there is no station 40, only 0 to 31".

Take "15-8" as a second one. I expect `parseStations()` to reject a descending range, though that still has to be checked. If it does, the general sentence of today gives way to: the range "15-8" runs backwards, try 8-15. If the parser accepts it after all, the text is good, the hint is empty as it is now, and the branch is simply not reached.

Blank text keeps the general sentence, because there is no part to blame and an example is exactly what helps there. The same sentence is the fallback when every part passes alone but the whole does not. I know of no such text, but the function must return something true in that case, and the old sentence is true. A trailing comma, as in "1,3,", leaves an empty last part and gives "a station is missing beside a comma".

The hint now repeats what the user typed, and that needs some care in the label. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have typed angle brackets appear as they are. I also turn on word wrap, since some of the new sentences combine a quotation with advice. A long pasted word cannot wrap and would force the panel wide, so `quoted()` cuts a part after 16 characters and puts an ellipsis behind it. Where several strings go into one sentence, I use the `arg()` overload that takes them together, so that a typed "%2" is not replaced by accident.

The hint is a label apart from the line edit, so somebody who uses a screen reader and has the focus in the field probably does not hear it. Setting the same text as the accessible description of `m_stations` joins the two. It is set on each call, so it becomes empty again as soon as the text is good, just as the hint does.

In `restore()` the outcome stays as it is: an unreadable text becomes 0-31, and the register box is set as before. What is new is a `told()` after both controls have their values. For a saved "1,40" the field silently shows 0-31 today. Now it still shows 0-31, and the message is "The saved stations cannot be used: there is no station 40, only 0 to 31. They are 0-31 now." An empty string means a missing key or a field that was left empty, so nothing is told then; otherwise the first start without saved data would already complain. I choose `told()` over `troubled()` because nothing has failed that needs action. Whether the owner of the panel connects to `told()` before it calls `restore()` still has to be checked; if it does not, the message is lost but nothing else suffers.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header. They call `ScanPanel::tr()`, which `Q_OBJECT` makes public and static, so the new sentences share the translation context of the class. I include the header that declares `kHighestStation` directly instead of relying on another header to bring it in.

A test should pin down the hint for one text of each sort: "1,40", "5-", "1,3,", "1,x" and blank text, plus "15-8" if the parser turns out to reject it. It should also check that a good text clears both the hint and the accessible description. For `restore()`, it should show that "1,40" leads to 0-31 and one `told()`, while an empty object leads to 0-31 and none. A test that expects the general sentence for a text that is not blank would have to follow the new wording, and that is the difference that is wanted.

@@ -4,13 +4,16 @@
  * its signals refill the ScanTable and call showState(), which with checkChoices() works out anew
  * which controls are enabled. Ending a scan emits told() or troubled(), choosing a found row emits
  * connectWanted() with its connection, and saved() and restore() keep the station text and
- * register box as JSON.
+ * register box as JSON. What is wrong with a station text is said in the hint beside it, and
+ * restore() tells why where it has to replace one.
  */
 #include "view/stations/scan/scan_panel.h"
 
 #include "view/look/colours.h"
 #include "view/stations/numbers/table_text.h"
 #include "view/stations/scan/scan_table.h"
+
+#include "host/address/item.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <utility>
@@ -34,6 +38,70 @@
 
 // Used as the first text, and in place of a restored text that cannot be read.
 const QLatin1String kAllStations("0-31");
+
+// Characters of a wrong part that are repeated at most: a long word cannot wrap in the hint.
+constexpr int kMostRepeated = 16;
+
+/** A piece of what was typed, in quotation marks; of a long one the beginning. */
+QString quoted(const QString &piece)
+{
+    QString shown = piece.left(kMostRepeated);
+    if (piece.size() > kMostRepeated) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QString::fromLatin1("\"%1\"").arg(shown);
+}
+
+/** Why parseStations() does not take this part, which stands between two commas. */
+QString partTrouble(const QString &part)
+{
+    if (part.trimmed().isEmpty()) {
+        return ScanPanel::tr("a station is missing beside a comma");
+    }
+    const QStringList ends = part.split(QLatin1Char('-'));
+    QVector<int> numbers;
+    for (const QString &end : ends) {
+        bool isNumber = false;
+        const int number = end.toInt(&isNumber);
+        if (isNumber) {
+            numbers.append(number);
+        }
+    }
+    const bool lacksEnd = ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty();
+    if (ends.size() == 2 && numbers.size() == 1 && lacksEnd) {
+        return ScanPanel::tr("the range %1 needs a station at both ends").arg(quoted(part));
+    }
+    // One number is a station, two are a range.
+    if (ends.size() <= 2 && numbers.size() == ends.size()) {
+        const int first = numbers.first();
+        const int last = numbers.last();
+        if (qMax(first, last) > kHighestStation) {
+            return ScanPanel::tr("there is no station %1, only 0 to %2")
+                .arg(qMax(first, last))
+                .arg(kHighestStation);
+        }
+        if (first > last) {
+            return ScanPanel::tr("the range %1 runs backwards, try %2-%3")
+                .arg(quoted(part), QString::number(last), QString::number(first));
+        }
+    }
+    return ScanPanel::tr("%1 is neither a station nor a range such as 8-15").arg(quoted(part));
+}
+
+/** Why parseStations() does not take this text: what is wrong with its first wrong part. */
+QString stationsTrouble(const QString &text)
+{
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!parseStations(part)) {
+                return partTrouble(part);
+            }
+        }
+    }
+    // No part is to blame, so an example has to do.
+    return ScanPanel::tr("expected stations from 0 to 31, for example 1,3,8-15");
+}
 
 } // namespace
 
@@ -92,6 +160,9 @@
     grid->addWidget(stations, 1, 0);
     auto *row = new QHBoxLayout;
     row->addWidget(m_stations, 1);
+    // The hint repeats what was typed, which is never to be taken for markup.
+    m_hint->setTextFormat(Qt::PlainText);
+    m_hint->setWordWrap(true);
     row->addWidget(m_hint, 2);
     grid->addLayout(row, 1, 1);
     auto *speed = new QLabel(tr("S&peed:"));
@@ -187,12 +258,16 @@
 
 void ScanPanel::checkChoices()
 {
-    const bool good = parseStations(m_stations->text()).has_value();
+    const QString stations = m_stations->text();
+    const bool good = parseStations(stations).has_value();
+    const QString trouble = good ? QString() : stationsTrouble(stations);
     QPalette own = palette();
     // The hint is drawn in the colour for bad.
     own.setColor(QPalette::WindowText, toneColour(Tone::Bad, own));
     m_hint->setPalette(own);
-    m_hint->setText(good ? QString() : tr("expected stations from 0 to 31, for example 1,3,8-15"));
+    m_hint->setText(trouble);
+    // The hint is a label of its own; a screen reader gets it with the field, too.
+    m_stations->setAccessibleDescription(trouble);
     m_start->setEnabled(good && !m_scan.isRunning());
     m_cancel->setEnabled(m_scan.isRunning());
     m_stations->setEnabled(!m_scan.isRunning());
@@ -301,11 +376,17 @@
 void ScanPanel::restore(const QJsonObject &state)
 {
     const QString stations = state.value(QLatin1String("stations")).toString();
+    const bool good = parseStations(stations).has_value();
     // A missing or unreadable station text gives the default; setText() then fires checkChoices()
     // and changed().
-    m_stations->setText(parseStations(stations) ? stations : QString(kAllStations));
+    m_stations->setText(good ? stations : QString(kAllStations));
     // A missing key reads as false, so the box is left unticked.
     m_registers->setChecked(state.value(QLatin1String("registers")).toBool());
+    // Where nothing was saved, nothing is lost. Otherwise the user hears why the text is another.
+    if (!good && !stations.isEmpty()) {
+        Q_EMIT told(tr("The saved stations cannot be used: %1. They are %2 now.")
+                        .arg(stationsTrouble(stations), QString(kAllStations)));
+    }
 }
 
 } // namespace cnet::view
